The resize benchmark describes the area-averaging scaler as running on the calling thread and sets it beside Qt's smooth scale on one thread. But from a foreground thread, the scaler can hand the top half of a large image to a helper thread of its own, so its wall time may come from two processors while Qt's comes from one. The results do not show this. I want a wall-clock figure for the scaler using one processor that can fairly be compared with one-threaded Qt, and the number of helper threads started per resize in the scaler's results. The existing benchmarks should keep their names and what they time, and the description should be correct.

The comment at the top says that the area-averaging scaler runs "on the calling thread" and is compared with Qt's smooth scale twice, once split over the shared pool and once on a single thread. That does not match how the scaler behaves. When a foreground thread calls `AreaAveragingScaler::scaled`, the scaler does the top half of a large image on a helper thread started for that call, and the rest on the caller. It stays on the calling thread for a small image or for a call from a background queue's worker.

`BM_AreaAveragingScaler` passes a plain call of `scaled` to `timeResizes`, directly from the benchmark function. Nothing there makes the thread a background worker, so it is most likely a foreground thread, and a helper starts if the decoded photo counts as large. The wall time then measures two threads working at once, and the description beside it says one.

This matters most next to `BM_QtSmoothScaleOneThread`, which goes to some trouble to stop Qt from splitting its work. As an illustration with made-up figures, suppose both scalers need 8 ms of processor time for one resize. With a perfect split the present scaler benchmark shows about 4 ms of wall time, and Qt on one thread shows 8 ms. A reader who trusts the comment concludes that the algorithm is twice as fast, although the work is equal.

The `process_cpu_ms` counter already hints at the truth, because it covers the whole process, but a reader has to suspect the split before comparing that counter with the wall time. The comment also says that the counter includes the pool's threads and does not mention a helper. So the first correction is to the description: the scaler may split, and the helper's processor time is in that counter too.

Correcting the words alone would still leave one-threaded Qt without a counterpart measured by the wall clock. The photo loaders are the reason this benchmark exists, and they resize on background workers where no helper is started, so the cost of the scaler on one processor is the figure closest to their case. I therefore want a second scaler benchmark and not just a better comment.

The most direct way would be to call the scaler from a background queue's worker. How the scaler recognises such a worker still has to be checked, and a benchmark that imitated the condition wrongly would silently time the split version again. Running the scaler inside a `QThreadPool` task, as the Qt benchmark does, is no safer: that works because Qt declines to split work requested from its own pool, and the scaler does not use that pool.

Limiting the processors avoids the question. On Linux a new thread inherits the processor affinity of the thread that creates it, so if the calling thread is restricted to one processor before the scaler runs, a helper it starts is restricted to the same one. The two halves then have to take turns, and the wall time approaches the total work plus the cost of starting and joining the helper. In the illustration above, the new benchmark shows a little over 8 ms, which can fairly be set beside Qt's 8 ms.

I put the restriction in a small scoped class, `OneProcessor`. Its constructor reads the current processor with `sched_getcpu`, saves the existing affinity mask and sets a mask holding only that processor. Its destructor puts the saved mask back. Restoring matters because the same thread probably goes on to run the other benchmarks, and a leftover mask would be inherited by any pool thread started later, which would spoil the pooled Qt figures. The restriction is set up before `timeScaler` is called and released after it returns, so neither step falls inside the timing loop.

Any of these system calls can fail, for example under a restrictive sandbox or on a machine with more processors than `cpu_set_t` can hold. In that case `pinned()` is false and the benchmark reports an error through `SkipWithError` without running its loop. Falling back to an unrestricted run would bring back exactly the misleading number I am trying to remove. The mask is only written after `sched_getaffinity` has succeeded, so the destructor never restores an uninitialised one.

I also want the split to be visible in the results. `AreaAveragingScaler::helperThreadsStartedForTesting` returns how many helpers the calls so far have started, so `timeScaler` reads it before and after the loop and divides the difference by the iterations. If the total goes from 2 to 102 over 100 resizes, `helper_threads` is 1, whereas reporting the raw total would mix in earlier calls. A value of 0 means that the work stayed on the calling thread, and then the wall time of `BM_AreaAveragingScaler` is already a one-thread figure.

I attach that counter only to the two scaler benchmarks. On the Qt benchmarks it would read 0 even while several pool threads are working, which would be a new misstatement. The existing benchmark names, arguments and real-time setting stay as they are, so recorded figures for them remain comparable. One visible effect is that a filter on `BM_AreaAveragingScaler` also matches `BM_AreaAveragingScalerOneProcessor`, because the filter is a regular expression that may match part of a name.

Two limits remain. The affinity calls are specific to Linux, which fits a project whose scaler is built around idle priority and scheduler ticks, but whether anyone builds this benchmark elsewhere is worth checking. The restricted figure also includes the start of a helper that a photo loader never pays for, so it slightly overstates the loader's cost. That errs against our own scaler, which I prefer to flattering it, and the comment on the benchmark says so.

A unit test on timings would be fragile, so I would check this by running the program. Both scaler benchmarks should report `helper_threads`, and for the restricted one the wall time should be close to `process_cpu_ms` on a quiet machine, since only one thread can run at a time. The pooled Qt benchmark should still show more processor time than wall time when it runs after the restricted one in interleaved order, which confirms that the affinity mask has been restored.

@@ -8,15 +8,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <sched.h>
 
 // The photo loaders' resize of a 24-megapixel photo for the 1920 × 1080 strip: the JPEG decoded at
 // its DCT scale of 2/8 (1500 × 1000 in landscape, 1000 × 1500 in portrait), then resized to the
-// strip's photo (1060 × 707 and 700 × 1050). The area-averaging scaler, on the calling thread,
-// against Qt's smooth scale twice: as it runs from a thread of ours (split over Qt's shared thread
-// pool, all of its threads working), and pinned to one thread (called from inside a task of that
-// pool, where Qt does the whole image itself). Every side is timed by the wall clock; the
-// `process_cpu_ms` counter is the processor time of the whole process for one resize, which also
-// counts the pool's threads. Run with interleaved repetitions so that the sides take turns:
+// strip's photo (1060 × 707 and 700 × 1050). Each scaler is timed twice, free to split the image
+// and without the gain of a split; compare like with like:
+// - Free to split: the area-averaging scaler as it runs from a foreground thread (it may do half of
+//   a large image on a helper thread of its own), against Qt's smooth scale as it runs from a
+//   thread of ours (split over Qt's shared thread pool, all of its threads working).
+// - No gain from a split: the area-averaging scaler with the calling thread and any helper kept on
+//   one processor, against Qt's smooth scale on one thread (called from inside a task of that pool,
+//   where Qt does the whole image itself).
+// Every side is timed by the wall clock; the `process_cpu_ms` counter is the processor time of the
+// whole process for one resize, which also counts the pool's threads and the helper. The
+// `helper_threads` counter, on the area-averaging sides, is the helpers started for one resize.
+// Run with interleaved repetitions so that the sides take turns:
 //   AreaAveragingScalerBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 namespace {
@@ -45,6 +52,37 @@
     return portrait ? upright : landscape;
 }
 
+// Keeps the calling thread on the processor it is running on until the end of the scope, and with
+// it any thread it starts meanwhile: a new thread inherits the processors of its creator.
+class OneProcessor {
+public:
+    OneProcessor()
+    {
+        const int processor = sched_getcpu();
+        if (processor < 0 || sched_getaffinity(0, sizeof(m_before), &m_before) != 0) {
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        m_pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneProcessor()
+    {
+        if (m_pinned) {
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+        }
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    bool pinned() const { return m_pinned; }
+
+private:
+    cpu_set_t m_before;
+    bool m_pinned = false;
+};
+
 double processCpuMilliseconds()
 {
     timespec now{};
@@ -65,11 +103,32 @@
     state.SetLabel(state.range(0) != 0 ? "portrait" : "landscape");
 }
 
-void BM_AreaAveragingScaler(benchmark::State& state)
+void timeScaler(benchmark::State& state)
 {
+    const int helpersStart = AreaAveragingScaler::helperThreadsStartedForTesting();
     timeResizes(state, [](const QImage& image, const QSize& size) {
         return AreaAveragingScaler::scaled(image, size);
     });
+    const int helpers = AreaAveragingScaler::helperThreadsStartedForTesting() - helpersStart;
+    state.counters["helper_threads"] =
+        benchmark::Counter(double(helpers) / double(state.iterations()));
+}
+
+void BM_AreaAveragingScaler(benchmark::State& state)
+{
+    timeScaler(state);
+}
+
+// Any helper takes turns with the calling thread, so the wall clock sees the work of both halves.
+// Starting the helper is included, which a photo loader's resize does not pay for.
+void BM_AreaAveragingScalerOneProcessor(benchmark::State& state)
+{
+    const OneProcessor oneProcessor;
+    if (!oneProcessor.pinned()) {
+        state.SkipWithError("cannot keep the calling thread on one processor");
+        return;
+    }
+    timeScaler(state);
 }
 
 QImage qtSmooth(const QImage& image, const QSize& size)
@@ -77,6 +136,7 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The counterpart of BM_AreaAveragingScaler: both are free to use more than one processor.
 void BM_QtSmoothScalePooled(benchmark::State& state)
 {
     timeResizes(state, qtSmooth);
@@ -85,12 +145,18 @@
 void BM_QtSmoothScaleOneThread(benchmark::State& state)
 {
     // The timing loop itself runs on a pool thread: Qt does not split work it is asked for there.
+    // The counterpart of BM_AreaAveragingScalerOneProcessor: one processor at a time.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->start([&state] { timeResizes(state, qtSmooth); });
     pool->waitForDone();
 }
 
 BENCHMARK(BM_AreaAveragingScaler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaAveragingScalerOneProcessor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QtSmoothScalePooled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSmoothScaleOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
